The secure-page notice and the "being updated" notice are built by two separate stretches of code. Both make the same pictures and spell out the component's member names, and the path of ShowPopup.ini is written twice. The progress timer and the click event mix raw component details into their own decisions. A change to how notices are set up therefore has to be made in several places. Please rework this so that the notice and manager member names and the marker path each have one home. What users see must stay the same, and so must the order of calls to the component.

I start with what the two builders do today. CreateUpdatePopup and AddPopup each create a clsPUM object and call SetCommonLook with two picture expressions. Each then sets Message, ProgressBar and Clickable by name. The picture expressions are identical in both functions: one wraps imgBack(0).GetPicture(), the other wraps the picture loaded from Icon(). SetCommonLook already shares the properties that follow, but it leaves its inputs and the last three properties to the callers.

The cost lies in the string-named members. A misspelt u"Clickable" compiles and fails only when the notice is built. Each value also has to be wrapped in a com::Variant of the right kind at the place where it is set. The names Message, ProgressBar and Clickable each occur in both builders, Value occurs several times in the timer, and the manager's names sit in PopupSettings and at the end of AddPopup. Anyone checking what this file expects of the component has to collect that from five functions.

The marker file has the same problem. AddPopup builds gstrDataFolder plus \ShowPopup.ini to decide whether to show the notice, and mobjPopups_PopupMessageClicked builds it again to decide whether to write it. The feature works only while the two spellings agree. If one of them changed alone, the click would write a file that AddPopup never looks for, and the notice would keep coming back.

My answer is two small classes in the anonymous namespace, PopupNotice and PopupManager, each wrapping an IDispatch pointer and offering typed operations. PopupNotice takes the shared look, the message, the two switches and the progress step. PopupManager takes the three movement settings and Show. SecureNoticeMarker returns the path for both of its users.

I considered a smaller step, which is to keep SetCommonLook and add another free function for the last three properties. That would remove some repetition in the builders, but the timer would go on reading Value and Visible by name, and the manager's members would stay where they are. I also considered describing each notice as a table of message lines. The two message expressions are the part that really differs between the notices, and they read well where they are, so I leave their content in the builders and pass the finished text to SetMessage.

The wrappers do not own their object. In CreateUpdatePopup the reference lives in f.mobjUpdatePopup, and in AddPopup it lives in the local notice, so both outlive the wrapper built over them. It matters that CreateUpdatePopup still assigns the member before filling the notice. If loading the icon fails today, f.mobjUpdatePopup already holds a new object with no members set, and that stays true. A factory that returned a finished notice would leave the previous object in the member instead.

The order of calls to the component has to stay as it is, because SetCommonLook's comment says the notices take the properties in that order. Caption is set first, followed by Background, ForeColor, Logo and WavFile, and then Caption a second time. The second assignment looks redundant, but I have no evidence that the component ignores it, so SetLook keeps both. The two pictures are function arguments today, so they exist before the first Caption assignment. SetLook makes them as its first two statements, which preserves that and also fixes their relative order, background first.

The timer is where the raw calls hide the most. Suppose Value is 41 and the notice is visible. The present lines compare 41 with 100, read 41 again, store 42, read 42, find that it is not 100, read Visible as true and return, so the timer keeps running. Advance makes the same reads and the same write in the same order and answers true, and the timer returns on that answer.

Now take Value at 99. The present lines store 100, read 100 back, and the && stops before Visible is read, so control passes the try block. Advance also stores 100 and answers false without reading Visible. If the tick starts at 100, both versions store 1 and then 2, and the result depends on Visible. The try block stays around the call, so an exception from any of these accesses still ends the tick quietly.

The event sink has a similar mixture. Invoke unpacks the VARIANT in the middle of deciding whether the form still lives. I move the unpacking to ClickedNotice, which takes the DISPPARAMS and answers the clicked object or null. With one argument of kind VT_BYREF | VT_DISPATCH it reads through ppdispVal when that pointer is set, and with plain VT_DISPATCH it answers pdispVal. Missing parameters, an argument count other than 1, a null ppdispVal and any other kind all give null, exactly as the present conditions do.

In AddPopup I deliberately leave the check of the marker where it stands, after the notice has been filled. Checking earlier would save work when the user has already declined the notice. However, it would change which component calls happen in that case, and this rework is meant to leave them alone. PopupSettings also remains the first call there, for the same reason.

The movement values 15, 2 and 2000 move unchanged into PopupManager. I do not make them parameters, because PopupSettings is the place in this file that sets them and a caller with other values does not exist. Show takes the notice's IDispatch pointer and wraps it in a com::Variant, as the present call does, so the manager receives the same argument.

Nothing outside this file has to change. The form's member functions keep their signatures, and the new names live in the anonymous namespace. The start-up code calls PopupSettings, the site options code calls AddPopup, and the update notices test drives the builders and the timer directly. All of them go on calling the same functions.

A test should pin the sequence of members set on each notice, including the doubled Caption, and the message texts with their blank lines. For the timer, the useful starting values are 41, 99 and 100, with the notice visible and hidden, together with the check that Visible is not read once Value is 100. For the click, a by-reference argument, a by-value argument and an empty argument list cover the paths through ClickedNotice. A last case should click the secure-page notice while the fallback voice is in use, then call AddPopup and find that no notice is shown.

@@ -23,6 +23,15 @@
 
 constexpr std::u16string_view kCrLf = u"\r\n";
 
+// The notice that a PopupMessageClicked event names, passed by reference or by value; null when
+// it names none.
+IDispatch* ClickedNotice(const DISPPARAMS* params) {
+    if (!params || params->cArgs != 1) return nullptr;
+    const VARIANT& arg = params->rgvarg[0];
+    if (arg.vt == (VT_BYREF | VT_DISPATCH)) return arg.ppdispVal ? *arg.ppdispVal : nullptr;
+    return arg.vt == VT_DISPATCH ? arg.pdispVal : nullptr;
+}
+
 // The manager's events, handed to the main form while it lives.
 class PopupEvents final : public com::Object<com::EventSink<__clsPUMS>> {
 public:
@@ -31,12 +40,7 @@
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                    UINT*) override {
         if (id != DISPID_PopupMessageClicked) return S_OK;
-        IDispatch* item = nullptr;
-        if (params && params->cArgs == 1) {
-            const VARIANT& arg = params->rgvarg[0];
-            if (arg.vt == (VT_BYREF | VT_DISPATCH) && arg.ppdispVal) item = *arg.ppdispVal;
-            if (arg.vt == VT_DISPATCH) item = arg.pdispVal;
-        }
+        IDispatch* item = ClickedNotice(params);
         const auto form = std::static_pointer_cast<frmMainAct>(form_.lock());
         if (!form) return S_OK;
         return ContainedCall(program_, u"mobjPopups_PopupMessageClicked",
@@ -67,15 +71,66 @@
     return text.empty() ? std::u16string(fallback) : text;
 }
 
-// The properties both notices share, in the order the notices take them.
-void SetCommonLook(IDispatch* notice, IDispatch* background, IDispatch* logo) {
-    LetByName(notice, u"Caption", com::Variant(App::Title));
-    SetByName(notice, u"Background", background);
-    LetByName(notice, u"ForeColor", com::Variant(LONG{0}));
-    SetByName(notice, u"Logo", logo);
-    LetByName(notice, u"WavFile", com::Variant(App::Path() + u"\\resources\\sounds\\newemail.wav"));
-    LetByName(notice, u"Caption", com::Variant(App::Title));
-}
+// The file whose presence says that the secure-page notice is not to be shown again.
+std::u16string SecureNoticeMarker(const Program& program) {
+    return program.state.modMain.gstrDataFolder + u"\\ShowPopup.ini";
+}
+
+// A notice, by the members used here. The caller holds the reference to the object.
+class PopupNotice {
+public:
+    explicit PopupNotice(IDispatch* object) : object_(object) {}
+
+    // The properties both notices share, in the order the notices take them; both pictures are
+    // made before the first property is set.
+    void SetLook(frmMainAct& form) {
+        const auto background = forms::MakePictureObject(form.imgBack(0).GetPicture());
+        const auto logo = forms::MakePictureObject(forms::LoadPicture(form.Icon()));
+        LetByName(object_, u"Caption", com::Variant(App::Title));
+        SetByName(object_, u"Background", background.get());
+        LetByName(object_, u"ForeColor", com::Variant(LONG{0}));
+        SetByName(object_, u"Logo", logo.get());
+        LetByName(object_, u"WavFile",
+                  com::Variant(App::Path() + u"\\resources\\sounds\\newemail.wav"));
+        LetByName(object_, u"Caption", com::Variant(App::Title));
+    }
+    void SetMessage(std::u16string_view text) {
+        LetByName(object_, u"Message", com::Variant(text));
+    }
+    void SetProgressBar(bool on) { LetByName(object_, u"ProgressBar", com::Variant(on)); }
+    void SetClickable(bool on) { LetByName(object_, u"Clickable", com::Variant(on)); }
+
+    // Moves the progress bar one step, a full bar from 1 again. False when the bar is full after
+    // the step or the notice does not show.
+    bool Advance() {
+        if (Value() == kFullBar) SetValue(1);
+        SetValue(Value() + 1);
+        return Value() != kFullBar && CallByName(object_, u"Visible").ToBool();
+    }
+
+private:
+    static constexpr LONG kFullBar = 100;
+    LONG Value() const { return CallByName(object_, u"Value").ToLong(); }
+    void SetValue(LONG value) { LetByName(object_, u"Value", com::Variant(value)); }
+
+    IDispatch* object_;
+};
+
+// The notices' manager, likewise.
+class PopupManager {
+public:
+    explicit PopupManager(IDispatch* object) : object_(object) {}
+
+    void SetMovement() {
+        LetByName(object_, u"ScrollDelay", com::Variant(LONG{15}));
+        LetByName(object_, u"MovementIndex", com::Variant(LONG{2}));
+        LetByName(object_, u"ShowDelay", com::Variant(LONG{2000}));
+    }
+    void Show(IDispatch* notice) { CallByName(object_, u"Show", {com::Variant(notice)}); }
+
+private:
+    IDispatch* object_;
+};
 
 }  // namespace
 
@@ -89,9 +144,7 @@
                 f.mobjPopups.get(), IID___clsPUMS,
                 com::Make<PopupEvents>(program(), weak_from_this()).get()))
             f.mobjPopupsEvents = std::move(*events);
-        LetByName(f.mobjPopups.get(), u"ScrollDelay", com::Variant(LONG{15}));
-        LetByName(f.mobjPopups.get(), u"MovementIndex", com::Variant(LONG{2}));
-        LetByName(f.mobjPopups.get(), u"ShowDelay", com::Variant(LONG{2000}));
+        PopupManager(f.mobjPopups.get()).SetMovement();
         CreateUpdatePopup();
     });
 }
@@ -100,16 +153,13 @@
     auto& f = program().state.frmMainAct;
     LogAndGoOn(program(), {}, [&] {
         f.mobjUpdatePopup = CreateObject<IDispatch>(CLSID_clsPUM);
-        IDispatch* notice = f.mobjUpdatePopup.get();
-        SetCommonLook(notice, forms::MakePictureObject(imgBack(0).GetPicture()).get(),
-                      forms::MakePictureObject(forms::LoadPicture(Icon())).get());
-        LetByName(
-            notice, u"Message",
-            com::Variant(std::u16string(kCrLf) + std::u16string(kCrLf) +
+        PopupNotice popup(f.mobjUpdatePopup.get());
+        popup.SetLook(*this);
+        popup.SetMessage(std::u16string(kCrLf) + std::u16string(kCrLf) +
                          TextOr(program(), u"Update1", u"Vocaline is currently") +
-                         std::u16string(kCrLf) + TextOr(program(), u"Update2", u"being updated.")));
-        LetByName(notice, u"ProgressBar", com::Variant(true));
-        LetByName(notice, u"Clickable", com::Variant(true));
+                         std::u16string(kCrLf) + TextOr(program(), u"Update2", u"being updated."));
+        popup.SetProgressBar(true);
+        popup.SetClickable(true);
     });
 }
 
@@ -119,24 +169,21 @@
         [&] {
             PopupSettings();
             auto notice = CreateObject<IDispatch>(CLSID_clsPUM);
-            SetCommonLook(notice.get(), forms::MakePictureObject(imgBack(0).GetPicture()).get(),
-                          forms::MakePictureObject(forms::LoadPicture(Icon())).get());
-            LetByName(
-                notice.get(), u"Message",
-                com::Variant(TextOr(program(), u"Secure1", u"You are entering a secure site.") +
+            PopupNotice popup(notice.get());
+            popup.SetLook(*this);
+            popup.SetMessage(TextOr(program(), u"Secure1", u"You are entering a secure site.") +
                              std::u16string(kCrLf) +
                              TextOr(program(), u"Secure2", u"Vocaline will use a local voice") +
                              std::u16string(kCrLf) + std::u16string(kCrLf) +
-                             TextOr(program(), u"Secure3", u"Do not show this again")));
-            LetByName(notice.get(), u"ProgressBar", com::Variant(false));
-            LetByName(notice.get(), u"Clickable", com::Variant(true));
-            if (win::files::Exists(program().state.modMain.gstrDataFolder + u"\\ShowPopup.ini"))
-                return;
+                             TextOr(program(), u"Secure3", u"Do not show this again"));
+            popup.SetProgressBar(false);
+            popup.SetClickable(true);
+            if (win::files::Exists(SecureNoticeMarker(program()))) return;
             if (f.ReadingInFireFox)
                 CallByName(f.htmlctrlFF.get(), u"KillHover");
             else
                 HtmlctrlIE->Call(::HtmlctrlIE::killHover);
-            CallByName(f.mobjPopups.get(), u"Show", {com::Variant(notice.get())});
+            PopupManager(f.mobjPopups.get()).Show(notice.get());
         },
         [&](const vb::ErrorInfo& error) {
             modMain::ResetHighlight(program());
@@ -150,7 +197,7 @@
     // too, and a click on it says nothing about secure pages.
     const bool updateNotice =
         item && f.mobjUpdatePopup && com::SameObject(item, f.mobjUpdatePopup.get());
-    const std::u16string marker = program().state.modMain.gstrDataFolder + u"\\ShowPopup.ini";
+    const std::u16string marker = SecureNoticeMarker(program());
     if (!updateNotice && program().state.modMain.gblnFallbackVoiceInUse &&
         !win::files::Exists(marker))
         vb::WriteLines(marker, {u"True"});
@@ -166,10 +213,7 @@
         return;
     }
     try {
-        const auto value = [&] { return CallByName(notice, u"Value").ToLong(); };
-        if (value() == 100) LetByName(notice, u"Value", com::Variant(LONG{1}));
-        LetByName(notice, u"Value", com::Variant(value() + 1));
-        if (value() != 100 && CallByName(notice, u"Visible").ToBool()) return;
+        if (PopupNotice(notice).Advance()) return;
     } catch (...) {
         return;  // the tick ends quietly; the next one tries again
     }
